The saved scan tests say a source counts as changed when its size or its modification time moved, the time down to the nanosecond, but they don't prove it. The modification time they set is probably years from the previous one, and cutting the image short moves its time as well as its size. Comparing whole seconds, or ignoring size, would still pass. Please pin a one-nanosecond move and a cut at an unchanged time, for both fast and deep scans, plus a grown image for fast scans. Each should start from a scan shown to be reusable. Otherwise stale results could go unnoticed.

The rule under test is that `--reuse-scan` may hand back a saved scan only while the source keeps both its size and its modification time. The present checks exercise that rule, but each of them changes more than the rule needs. They would therefore accept a weaker comparison than the comments promise.

Take the modification time first. The fast test calls `utimensat` with 1700000000 seconds and 123 nanoseconds, under a comment that says the time matters to the nanosecond. Before that call the card probably carries the time at which the test wrote it, which is a very different number of seconds. A program that stored only whole seconds would still see a change and scan again, so the check passes without the nanoseconds ever deciding anything. The deep test sets the same time in the same way.

The size check has the opposite weakness. The fast test halves the card with `fs::resize_file` and expects a new scan. Truncating a file also updates its modification time, so the time differs from the saved one as well. A program that compared the time and forgot the size entirely would pass. In the deep test, the checks around the time change end with the touched scan, and no resize follows it.

The remedy is to move one property at a time and hold the other fixed. For the time, I set the card to 123 nanoseconds, save a scan, and then set it to 124 nanoseconds within the same second. For the size, I resize the card and then put the modification time back to exactly what it was when the scan was saved. In each case only one comparison can notice the difference.

With values, the contrast is plain. Today the fast card moves from its earlier time to 1700000000.000000123, and a comparison in whole seconds answers "changed", just as the full comparison does. In the new case the saved scan has 1700000000.000000123 and the card has 1700000000.000000124. A comparison in whole seconds answers "unchanged", the `kReused` message appears in stderr and the test fails. The full comparison scans again and the test passes.

There is a trap in checks of this kind. They assert that the reuse message is absent, and it is also absent when no saved scan exists at all. So before each isolated change I want proof that a saved scan is there and would be reused if the card stayed as it is. `ExpectFreshScanReused` runs the given command line without `--reuse-scan`, requires exit code 0, then runs it again with the flag and expects both the message and the same list. Only after that does the test alter the card.

I considered relying on the touched scan, which already runs with `--reuse-scan` and should itself be saved. That would save some runs, but it would quietly assume that a scan forced by a changed source is stored like any other. An explicit plain scan as the baseline states the starting point directly, and if it fails, the failure names the baseline rather than the change that follows.

Setting the time is needed in several places, so it moves into `SetModifiedTime`, which takes the path and the nanoseconds and keeps the second fixed at 1700000000. It still uses `UTIME_OMIT` for the access time. It returns whether the call succeeded, and the tests wrap it in `ASSERT_TRUE`. That way a failed call still stops the test itself, whereas an assertion inside a void helper would only leave the helper.

The fast and deep tests both gain the one-nanosecond case and the cut at an unchanged time. The two kinds of scan probably keep their saved state separately, so a correct check for one is no evidence for the other. After the one-nanosecond move the contents of the card are the same, so the list must equal `first.out`, as the touched scan's list already must. After the cut I only look for the missing message, because half an image may legitimately list different files, or may not scan cleanly.

Growth deserves its own case because a size check could be written as "not shorter than before". The new test copies `fat16-outcomes.img`, fixes its time, saves a scan, extends the card by 512 bytes and restores the time. A program that only refuses shorter sources would reuse the scan there and fail. I keep this to the fast scan, since another deep run adds time for what is probably the same comparison. It stands alone so that the cut cases never need a baseline taken on an enlarged card.

One condition is worth stating. The one-nanosecond case needs a temporary folder on a file system that stores nanoseconds. On one with coarser timestamps, 123 and 124 could be stored as the same value, the source would truly look unchanged, and the case would fail for reasons outside the program. The usual local file systems keep the full value, and the present comment already promises that precision, so I accept the requirement rather than widen the step and weaken the claim.

The other edits follow from this. The opening comment should say that either property is enough on its own, and the comment about nanoseconds belongs with the check that proves it. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. No existing expectation is dropped: the touched checks stay as they are, and the halved card must still be scanned again, now under a stricter condition.

@@ -1,7 +1,7 @@
 // A finished scan (fast or deep) is reused only while its source is
 // unchanged: asked for with --reuse-scan, the same list comes back from the
-// saved scan, and a source whose size or modification time moved is scanned
-// again.
+// saved scan, and a source whose size or modification time moved, either one
+// without the other, is scanned again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,6 +20,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kReused = "has not changed since its last scan: reusing that scan";
+
+// Sets the file's modification time to a fixed second plus the nanoseconds,
+// leaving its access time alone. False if the system refused.
+bool SetModifiedTime(const fs::path& path, long nanoseconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, nanoseconds}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Runs the scan afresh and checks that it is reused while its source stays as
+// it is, so that a change made next is the only reason to scan again.
+void ExpectFreshScanReused(std::vector<std::string> scan) {
+  auto fresh = test::RunCli(scan);
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  EXPECT_EQ(fresh.err.find(kReused), std::string::npos) << fresh.err;
+  scan.push_back("--reuse-scan");
+  auto reused = test::RunCli(scan);
+  EXPECT_NE(reused.err.find(kReused), std::string::npos) << reused.err;
+  EXPECT_EQ(reused.out, fresh.out);
+}
 
 TEST(SavedScanReuse, AnUnchangedImageIsReusedAndAChangedOneScannedAgain) {
   test::TempDir work;
@@ -41,15 +62,23 @@
   EXPECT_EQ(test::Sha256Hex(work / "a" / "photo" / "!EW.JPG"), test::Sha256Hex(work / "b" / "photo" / "!EW.JPG"));
   EXPECT_TRUE(fs::exists(work / "a" / "photo" / "!AST.partial.JPG"));
 
-  // A new modification time alone, to the nanosecond, is a changed source.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, card.c_str(), times, 0), 0);
+  // A new modification time alone is a changed source.
+  ASSERT_TRUE(SetModifiedTime(card, 123));
   auto touched = test::RunCli({"scan", card.string(), "--list", "--reuse-scan"});
   EXPECT_EQ(touched.err.find(kReused), std::string::npos) << touched.err;
   EXPECT_EQ(touched.out, first.out);
 
-  // Cut short: scanned again.
+  // So is one a single nanosecond later.
+  ExpectFreshScanReused({"scan", card.string(), "--list"});
+  ASSERT_TRUE(SetModifiedTime(card, 124));
+  auto nudged = test::RunCli({"scan", card.string(), "--list", "--reuse-scan"});
+  EXPECT_EQ(nudged.err.find(kReused), std::string::npos) << nudged.err;
+  EXPECT_EQ(nudged.out, first.out);
+
+  // Cut short, its modification time put back: scanned again for its size.
+  ExpectFreshScanReused({"scan", card.string(), "--list"});
   fs::resize_file(card, fs::file_size(card) / 2);
+  ASSERT_TRUE(SetModifiedTime(card, 124));
   auto cut = test::RunCli({"scan", card.string(), "--list", "--reuse-scan"});
   EXPECT_EQ(cut.err.find(kReused), std::string::npos) << cut.err;
 }
@@ -96,11 +125,38 @@
   EXPECT_EQ(restarted.err.find(kReused), std::string::npos) << restarted.err;
   EXPECT_EQ(restarted.out, first.out);
 
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, card.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetModifiedTime(card, 123));
   auto touched = test::RunCli({"scan", card.string(), "--deep", "--list", "--reuse-scan"});
   EXPECT_EQ(touched.err.find(kReused), std::string::npos) << touched.err;
   EXPECT_EQ(touched.out, first.out);
+
+  // A single nanosecond later: scanned again.
+  ExpectFreshScanReused({"scan", card.string(), "--deep", "--list"});
+  ASSERT_TRUE(SetModifiedTime(card, 124));
+  auto nudged = test::RunCli({"scan", card.string(), "--deep", "--list", "--reuse-scan"});
+  EXPECT_EQ(nudged.err.find(kReused), std::string::npos) << nudged.err;
+  EXPECT_EQ(nudged.out, first.out);
+
+  // Cut short, its modification time put back: scanned again for its size.
+  ExpectFreshScanReused({"scan", card.string(), "--deep", "--list"});
+  fs::resize_file(card, fs::file_size(card) / 2);
+  ASSERT_TRUE(SetModifiedTime(card, 124));
+  auto cut = test::RunCli({"scan", card.string(), "--deep", "--list", "--reuse-scan"});
+  EXPECT_EQ(cut.err.find(kReused), std::string::npos) << cut.err;
+}
+
+// A longer source is as changed as a shorter one, whatever its time says.
+TEST(SavedScanReuse, AGrownImageWithItsOldTimeIsScannedAgain) {
+  test::TempDir work;
+  fs::path card = work / "card.img";
+  fs::copy_file(test::TestImage("fat16-outcomes.img"), card);
+  ASSERT_TRUE(SetModifiedTime(card, 123));
+  ExpectFreshScanReused({"scan", card.string(), "--list"});
+
+  fs::resize_file(card, fs::file_size(card) + 512);
+  ASSERT_TRUE(SetModifiedTime(card, 123));
+  auto grown = test::RunCli({"scan", card.string(), "--list", "--reuse-scan"});
+  EXPECT_EQ(grown.err.find(kReused), std::string::npos) << grown.err;
 }
 
 // The deep exFAT finds are read with clusters the pass kept in memory only,
